Several rotation checks in the decor animator tests accept wrong results. The `Rotate` and gem spin checks measure the turn without its sign, so a spin in the opposite direction passes. The lift bed and spine checks claim a tolerance of 0.01 degrees, but `Quaternion::Angle` reports 0 for anything below about 0.16 degrees, so small errors go unseen. These checks should fail on a reversed spin and honour their stated tolerance. Please also cover `Rotate` with a negative speed and the gem spinning about each of its own axes from a tilted start.

The rotation checks here use three different measures, and each one discards something. `YawBetween` compares forward vectors, the gem check takes `std::acos` of `up.y`, and the remaining checks use `Quaternion::Angle`. A component can therefore turn wrongly and still satisfy the test that is meant to describe it.

The clearest loss is direction. The spinner starts at `Quaternion::Euler(30, 0, 0)` with a speed of 90, and after 60 frames the test asks only that the unsigned angle from the start be within 1 of 90. A spinner that turned backwards would also be 90 degrees away. The neighbouring check on `ownUp` does not help, because a turn either way about the object's own up axis leaves that vector alone.

The gem check has the same hole, and its own comment admits it: `std::acos` drops the sign. After one second at 60 degrees per second `up.y` is 0.5, and it is 0.5 for a turn of minus 60 degrees as well. Both give 60, so both pass.

The second loss is precision. `Quaternion::Angle` is documented to return 0 when the absolute dot product exceeds 0.999999. The dot product is the cosine of half the angle, so the cut-off lies at about 0.16 degrees. The lift bed and spine checks state a tolerance of 0.01 degrees, which that function can never enforce. A bed that is 0.1 degrees off is reported as exactly 0.

`YawBetween` does keep the sign, but it is only right for level objects, as its comment says. That suits the pickup, yet it cannot serve the tilted spinner. I prefer one measure that suits every rotation check to a third special case next to the other two.

The approach is to build the rotation that is expected and then measure how far the actual one is from it. `Turned` applies `Quaternion::AngleAxis` on the left of the starting rotation, so the axis is given in world space. `AngleBetween` then gives the remaining error. Amount, axis and direction are all covered by a single number that should be near 0.

With the new lines, the spinner that turns backwards is 180 degrees from `Turned(start, 90, ownUp)`, far outside the tolerance of 1. The reversed gem is 120 degrees from its expected rotation, against a tolerance of 1.5. The correct spins stay within the tolerances that the tests already use, because an error of at most 1 degree also implies an angle within 1 degree of 90.

For small angles `AngleBetween` must not go through an arc cosine, because the cosine is almost flat near zero and single precision loses the difference. It takes the quaternion between the two rotations and uses `std::atan2` on the length of its vector part and the size of `w`. A bed that is 0.1 degrees off then reads as about 0.1 and fails the 0.01 limit. Rounding in a few quaternion products should stay far below that limit.

Taking the absolute value of `w` matters because a quaternion and its negation describe the same rotation. Without it, a component that happened to arrive at the negated form would look 360 degrees wrong. The result therefore lies between 0 and 180.

I considered a signed angle extracted about a chosen axis instead. It would catch a reversed spin, but it would ignore any part of the motion about another axis, so each call would need a second check. I also considered only lowering the tolerances, which does nothing while `Quaternion::Angle` rounds small results to 0. Changing that function is not an option either, since its cut-off is documented and game code probably relies on it.

Because the other tests now lean on these two helpers, they need a small test of their own. It uses angles from 0.02 to 90 degrees, and it checks that the opposite turn is twice as far away. It also checks that the negated quaternion counts as equal, and that a positive quarter turn about up takes forward to right. That last check fixes the direction convention, which is clockwise seen from above.

Direction also deserves coverage for a negative `speed` on `Rotate`. The component documents positive speed as clockwise from above, so a negative one should turn the other way. A second spinner with the same tilt and a speed of -45 should end 45 degrees back about its own up axis after the same 60 frames.

The gem test sets only `rotateX`, and it starts from an unrotated object, where the gem's own axes and the world axes coincide. The new case turns on one flag at a time from `Quaternion::Euler(20, 40, 0)`. After 30 frames at 60 degrees per second the gem should have turned 30 degrees about `start * c.axis`. With this tilt, a spin about the corresponding world axis would miss by roughly 10 degrees or more, so the 1.5 degree tolerance separates the two.

The existing checks on `ownUp` and on `up.x` stay, since they give a more specific message when the axis is wrong. I keep the comparisons in the test bodies and do not put the `EXPECT` inside a helper, so a failure points at the line of the animator concerned. What still has to be confirmed by running the suite is that the lift bed and the spine really meet 0.01 degrees now that the limit is effective. Their documented formulas set the rotation directly, so I expect that they do.

@@ -35,17 +35,39 @@
     o->transform().SetPosition(at);
     return o;
   }
-  /// Degrees turned about world up since `from` (for turns below 180 degrees).
-  static float YawBetween(Quaternion from, Quaternion to) {
-    // For level forwards the cross product's y is the sine and the dot product the cosine of the
-    // turn, and atan2 joins them into a signed angle. A turn of 200 degrees would come back as
-    // -160. A tilted object would spoil the result, because the dot product also counts the
-    // vertical parts.
-    Vector3 f = from * Vector3::forward(), t = to * Vector3::forward();
-    return std::atan2(Vector3::Cross(f, t).y, Vector3::Dot(f, t)) * Mathf::Rad2Deg;
+  /// `from` after a turn of `degrees` about the world-space `axis`. Positive turns about up run
+  /// clockwise seen from above.
+  static Quaternion Turned(Quaternion from, float degrees, Vector3 axis) {
+    return Quaternion::AngleAxis(degrees, axis) * from;
+  }
+  /// Degrees between two rotations, 0..180, accurate for small angles too.
+  static float AngleBetween(Quaternion a, Quaternion b) {
+    // Quaternion::Angle answers 0 for anything below about 0.16 degrees, which would make a
+    // tolerance of 0.01 meaningless. atan2 of the vector part and w keeps small angles.
+    // The angle has no sign, so a turn is checked by comparing with Turned(): a turn the wrong way
+    // then misses by twice its size.
+    const Quaternion d = b * a.inverse();
+    // q and -q are the same rotation, hence the absolute value of w.
+    return 2 * std::atan2(Vector3(d.x, d.y, d.z).magnitude(), std::abs(d.w)) * Mathf::Rad2Deg;
   }
   Engine engine;
 };
+
+// The other tests rest on these two helpers, so their precision and direction are pinned first.
+TEST_F(Decor, RotationHelpersKeepSmallAnglesAndTheDirectionOfATurn) {
+  const Quaternion start = Quaternion::Euler(30, 0, 0);
+  for (float degrees : {0.02f, 0.1f, 1.0f, 90.0f}) {
+    const Quaternion ahead = Turned(start, degrees, Vector3::up());
+    const Quaternion behind = Turned(start, -degrees, Vector3::up());
+    EXPECT_NEAR(AngleBetween(start, ahead), degrees, 0.005f) << degrees;
+    EXPECT_NEAR(AngleBetween(behind, ahead), 2 * degrees, 0.005f) << degrees;
+  }
+  const Quaternion negated(-start.x, -start.y, -start.z, -start.w);
+  EXPECT_NEAR(AngleBetween(start, negated), 0, 0.005f) << "the same rotation";
+  // Clockwise seen from above: forward goes to right.
+  const Vector3 turned = Turned(Quaternion::identity(), 90, Vector3::up()) * Vector3::forward();
+  EXPECT_LT((turned - Vector3::right()).magnitude(), 1e-4f);
+}
 
 TEST_F(Decor, FloatAndPulseBobsHalfAMetreWithAPeriodOfPiAndSpinsFiftyDegreesASecond) {
   SceneObject* o = Create("Pickup", {1, 2, 3});
@@ -69,7 +91,8 @@
     // Index 29 is the 30th frame after `before` was taken: 30/60 s at 50 degrees a second gives 25
     // degrees.
     if (i == 29) {
-      EXPECT_NEAR(YawBetween(before, o->transform().rotation()), 25, 0.5f) << "half a second at 50 deg/s";
+      EXPECT_NEAR(AngleBetween(Turned(before, 25, Vector3::up()), o->transform().rotation()), 0, 0.5f)
+          << "half a second at 50 deg/s";
     }
   }
   // The object was placed at y = 2, so half a metre either way gives 1.5 and 2.5. The scale
@@ -148,9 +171,40 @@
   EXPECT_NEAR(o->transform().localScale().y, 4, 0.1f);
   const Vector3 up = o->transform().rotation() * Vector3::up();
   EXPECT_NEAR(up.x, 0, 1e-4f) << "only the x axis turns";
-  // Rounding can push up.y just past 1, where acos gives NaN, hence the clamp. acos also drops the
-  // sign, so a turn either way about x would pass.
-  EXPECT_NEAR(std::acos(std::clamp(up.y, -1.0f, 1.0f)) * Mathf::Rad2Deg, 60, 1.5f);
+  // The gem started unrotated. A turn the wrong way would be 120 degrees off.
+  const Quaternion expected = Turned(Quaternion::identity(), 60, Vector3::right());
+  EXPECT_NEAR(AngleBetween(expected, o->transform().rotation()), 0, 1.5f);
+}
+
+struct GemSpinCase {
+  const char* name;
+  bool x, y, z;
+  Vector3 axis;  // in the gem's own frame
+};
+
+// One axis at a time and from a tilted start, so that a swapped axis, a spin about the world's axis
+// and a spin the wrong way each miss the expected rotation by far more than the tolerance.
+TEST_F(Decor, SimpleGemsAnimSpinsForwardAboutEachOfItsOwnAxes) {
+  const Quaternion start = Quaternion::Euler(20, 40, 0);
+  for (const GemSpinCase& c : {GemSpinCase{"x", true, false, false, Vector3::right()},
+                               GemSpinCase{"y", false, true, false, Vector3::up()},
+                               GemSpinCase{"z", false, false, true, Vector3::forward()}}) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = Create("Gem");
+    o->transform().SetRotation(start);
+    auto* gem = o->AddComponent<SimpleGemsAnim>();
+    gem->isRotating = true;
+    gem->rotateX = c.x;
+    gem->rotateY = c.y;
+    gem->rotateZ = c.z;
+    gem->rotationSpeed = 60;
+    Frames(30);  // half a second: 30 degrees
+    // Turned() wants a world axis, and `start` carries the gem's own axis into the world.
+    const Quaternion expected = Turned(start, 30, start * c.axis);
+    EXPECT_NEAR(AngleBetween(expected, o->transform().rotation()), 0, 1.5f);
+    engine.Destroy(o);
+    Frames(1);
+  }
 }
 
 TEST_F(Decor, UVScrollerOffsetsTheMainOrANamedTextureWithTime) {
@@ -195,6 +249,12 @@
   // Taken before the spin: a turn about the object's own up leaves this vector alone, while a turn
   // about world up would swing it round.
   const Vector3 ownUp = spinner->transform().up();
+  const Quaternion start = spinner->transform().rotation();
+  // The same tilt with a negative speed, which turns the other way.
+  SceneObject* reversed = Create("Reversed");
+  reversed->transform().SetRotation(start);
+  auto* rotateBack = reversed->AddComponent<Rotate>();
+  rotateBack->speed = -45;
   SceneObject* truck = Create("Truck");
   SceneObject* bed = Create("Bed");
   bed->transform().SetParent(&truck->transform());
@@ -205,7 +265,12 @@
   lift->liftBed = bed;
   Frames(60);
   EXPECT_LT((spinner->transform().up() - ownUp).magnitude(), 1e-4f) << "turns about its own up axis";
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(30, 0, 0), spinner->transform().rotation()), 90, 1);
+  // One second has passed, so the turns equal the speeds. Comparing with the expected rotation
+  // checks the direction too: the unsigned angle from the start is the same either way round.
+  EXPECT_NEAR(AngleBetween(Turned(start, 90, ownUp), spinner->transform().rotation()), 0, 1)
+      << "clockwise seen from above";
+  EXPECT_NEAR(AngleBetween(Turned(start, -45, ownUp), reversed->transform().rotation()), 0, 1)
+      << "a negative speed turns back";
 
   // 0.5 gives -37.5 degrees; 2 and -1 lie outside the range and end at -75 and 0. One frame per
   // value is enough because the bed takes its new angle at once, without easing.
@@ -213,7 +278,7 @@
     lift->tilt = tilt;
     Frames(1);
     const float expected = -75 * std::clamp(tilt, 0.0f, 1.0f);
-    EXPECT_NEAR(Quaternion::Angle(bed->transform().localRotation(), Quaternion::Euler(expected, 0, 0)), 0, 0.01f) << tilt;
+    EXPECT_NEAR(AngleBetween(bed->transform().localRotation(), Quaternion::Euler(expected, 0, 0)), 0, 0.01f) << tilt;
   }
 }
 
@@ -249,13 +314,14 @@
   proxy->originalSpine = spine;
   engine.ReleaseLifecycle();
   Frames(1);
-  EXPECT_NEAR(Quaternion::Angle(spine->transform().rotation(), Quaternion::Euler(0, 0, 20)), 0, 0.01f);
+  EXPECT_NEAR(AngleBetween(spine->transform().rotation(), Quaternion::Euler(0, 0, 20)), 0, 0.01f)
+      << "the proxy has not moved yet";
   proxyObject->transform().SetRotation(Quaternion::Euler(0, 100, 0));
   Frames(1);
   // The proxy goes from 10 to 100 degrees, a turn of 90 about world up. It stands on the left
   // because it applies on top of the spine's own 20 degree roll.
   const Quaternion expected = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 20);
-  EXPECT_NEAR(Quaternion::Angle(spine->transform().rotation(), expected), 0, 0.01f);
+  EXPECT_NEAR(AngleBetween(spine->transform().rotation(), expected), 0, 0.01f);
 }
 
 }  // namespace
